The tests of the shell command on Windows compare only the number that comes back from a run. An exit status of 2 and a shell that could not be started because its file is missing both give 2, so the tests would not notice if one were reported as the other. Callers can ask whether a shell was started at all, and no test here checks that answer. Please make the tests with a non-zero status tell the two apart. Also cover programs that exit with common Windows error numbers, and a failed start between two good runs.

The fixture's `run` helper is declared to return `std::int32_t`, while `runShellCommand` returns a `host::ShellStatus`. That class carries two facts: the number, and whether anything was started, which `started()` tells. The implicit conversion to `std::int32_t` in the helper keeps the number and silently discards the second fact. So no test that goes through `run` can check it, however carefully the test is written.

This matters because the number alone is ambiguous. For a shell that ran, it is the exit status. For a shell that could not be started, it is the system's error number. `ERROR_FILE_NOT_FOUND` is 2, and 2 is also a perfectly ordinary exit status for a compiler. The existing check with `COMSPEC` set to `C:\missing.exe` expects `ERROR_FILE_NOT_FOUND` and says in its message that the shell itself does not start. Yet it would pass just as well if the result claimed that a shell had run and exited with 2.

Take `tool --say x` with the missing shell as an example. Today `run` gives the plain integer 2, and the comparison with `ERROR_FILE_NOT_FOUND` holds whether `started()` is true or false. With the whole `ShellStatus` kept, the check requires both the number 2 and `started()` being false. The opposite case is `tool --exit 2` under a working shell. It also gives the number 2, but here `started()` has to be true. The two results then no longer pass for each other.

The smallest repair of the helper is to let it return what `runShellCommand` returns. I use `auto` instead of spelling out the type, because the fixture has a data member named `host`. Writing `host::ShellStatus` inside the same class would put the namespace and the member side by side under one name, which is confusing to read and may upset a compiler. Checks that still compare with a plain integer, such as the one for `tool --exit 0`, go on working, since `ShellStatus` converts to `std::int32_t` implicitly.

For the checks themselves I could write a separate `EXPECT_TRUE(status.started())` after each comparison. That needs a named variable for each run, and it is easy to forget the second half. Another option is a `started` flag in the fixture that `run` fills in, but then a check could read the flag of an earlier run by mistake. Two small matchers, `Exited` and `NotStarted`, put both facts into one expectation, and they fit a file that already uses `EXPECT_THAT` with gmock matchers. Each matcher also explains where the number came from, because a failure that reads "expected 2, actual 2" would help nobody.

I apply the matchers where the status is not zero: the run that ends in `exit 7`, the large unsigned code that comes back as -1073741510, the missing shell, and the copied `CMD.EXE` that passes on 5. The last one is worth sharpening because 5 is also `ERROR_ACCESS_DENIED`, so a copy that could not be run might give the very number that the test expects. Checks for 0 can stay as they are. The contract of `runShellCommand` says that a shell that cannot be started shows as a non-zero status, so 0 is not ambiguous.

One new test runs programs that exit with the values of `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, which are 2, 3 and 5. These are numbers that a failed start could plausibly yield, so they are the ones most likely to be misread. For each of them I let the tool give the status, and then let the shell's own `exit` give it after the tool has printed `x`. The second form also pins down that a non-zero status does not cost the caller the output: `output` must be `x` with a line feed, and `errors` must be empty.

The other new test places a failed start between two good runs of the same line, `tool --say x& exit 2`. All three runs give the number 2, so only `started()` and the texts distinguish them. The first run leaves `x` in `output`, and the failed one must empty it, which guards against stale text being shown for a command that never ran. The kept lines must not grow during the failure. After `COMSPEC` is restored, the third run must give the same result as the first, and the kept lines must be exactly those of the first run twice. That comparison works because `lines()` replaces the varying names of the capture files.

The scope of the `COMSPEC` override needs care. `ScopedVariable` restores the former value in its destructor, so the override sits in a block of its own, and the third run sees the working shell again. Without the block, the variable would stay wrong until the end of the test, and the last part would check the failure a second time.

What rests on the contract and not on these lines is that the Windows implementation marks a failed start through `ShellStatus::notStarted`. The class describes the number as the system's error number where nothing could be run, and the present check already receives that error number, so it probably does. Nothing in the production code has to change for these tests, and callers of `runShellCommand` get what they get today. What the tests gain is that a later change that returns a bare error number, and so reports a missing shell as one that ran, makes them fail.

@@ -17,11 +17,24 @@
 using testing::ElementsAre;
 using zex_test::ScopedVariable;
 
+/// The shell ran and ended with this status.
+MATCHER_P(Exited, status, "") {
+  *result_listener << (arg.started() ? "which is an exit status" : "which is an error number of the system");
+  return arg.started() && arg == status;
+}
+
+/// No shell ran; the number is the system's reason.
+MATCHER_P(NotStarted, error, "") {
+  *result_listener << (arg.started() ? "which is an exit status" : "which is an error number of the system");
+  return !arg.started() && arg == error;
+}
+
 /// The shell that stands in for Wine's keeps the lines that it is given.
 class ShellCommand : public testing::Test {
  protected:
-  // Calls with calledFromHost false and with the fixture's output and error strings.
-  std::int32_t run(const ustring& text) { return runShellCommand(text, output, errors, false); }
+  // Calls with calledFromHost false and with the fixture's output and error strings. The result stays a ShellStatus,
+  // which tells an exit status from the error number of a shell that did not start.
+  auto run(const ustring& text) { return runShellCommand(text, output, errors, false); }
 
   /// The kept lines; "~" stands for the scratch folder and "#" for the name of a capture file.
   std::string lines() const {
@@ -44,17 +57,17 @@
   // Mixed CRLF and LF, blank lines, a lone byte 0xE9 and an unterminated last line.
   scratch.write("out", "one\r\n\r\n two\n\n\xE9 last");
   scratch.write("err", "\r\nbad");
-  EXPECT_EQ(run(u"type out& type err 1>&2& exit 7"), 7);
+  EXPECT_THAT(run(u"type out& type err 1>&2& exit 7"), Exited(7));
   EXPECT_EQ(output, u"one\n two\né last\n");
   EXPECT_EQ(errors, u"bad\n");
   // Only the test's own files remain.
   EXPECT_THAT(scratch.names(), ElementsAre("err", "log", "out")) << "a capture file stays";
   // A large unsigned exit code comes back as the negative int32.
-  EXPECT_EQ(run(u"tool --exit -1073741510"), -1073741510);
+  EXPECT_THAT(run(u"tool --exit -1073741510"), Exited(-1073741510));
   EXPECT_EQ(output + errors, u"");
   const ScopedVariable missing("COMSPEC", "C:\\missing.exe");
   // When COMSPEC names no file, the Win32 error comes back and both outputs are emptied.
-  EXPECT_EQ(run(u"tool --say x"), ERROR_FILE_NOT_FOUND) << "the shell itself does not start";
+  EXPECT_THAT(run(u"tool --say x"), NotStarted(ERROR_FILE_NOT_FOUND)) << "the shell itself does not start";
   EXPECT_EQ(output + errors, u"");
 }
 
@@ -70,6 +83,36 @@
   EXPECT_THAT(lines(), testing::EndsWith("\n( tool --say ) > tmp/# 2> tmp/#\n"));
 }
 
+TEST_F(ShellCommand, AnExitStatusIsNoErrorNumber) {
+  // Numbers that a failed start could give as well, here from a shell that did run.
+  for (const std::int32_t status : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    const ustring number = zex_test::utf16(std::to_string(status));
+    EXPECT_THAT(run(u"tool --exit " + number), Exited(status));
+    EXPECT_EQ(output + errors, u"");
+    // The shell's own "exit" counts alike, and what was printed ahead of it is kept.
+    EXPECT_THAT(run(u"tool --say x& exit " + number), Exited(status));
+    EXPECT_EQ(output, u"x\n");
+    EXPECT_EQ(errors, u"");
+  }
+}
+
+TEST_F(ShellCommand, AFailedStartLeavesTheNextRunAlone) {
+  // All three runs give the number 2.
+  const ustring text = u"tool --say x& exit 2";
+  EXPECT_THAT(run(text), Exited(2));
+  EXPECT_EQ(output, u"x\n");
+  const std::string once = lines();
+  {
+    const ScopedVariable missing("COMSPEC", "C:\\missing.exe");
+    EXPECT_THAT(run(text), NotStarted(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(output + errors, u"") << "text of the run before stays";
+  }
+  EXPECT_EQ(lines(), once) << "a shell was given the line";
+  EXPECT_THAT(run(text), Exited(2));
+  EXPECT_EQ(output, u"x\n");
+  EXPECT_EQ(lines(), once + once);
+}
+
 TEST_F(ShellCommand, ANetworkFolderIsEnteredFirst) {
   // Made ahead of the tests under Wine.
   if (SetCurrentDirectoryW(L"\\\\zex\\share") == 0) GTEST_SKIP() << "there is no network folder of that name";
@@ -83,7 +126,7 @@
   const std::filesystem::path shell = zex_test::utf16(zex_test::variable("COMSPEC").value());
   const ScopedVariable unset("COMSPEC", nullptr);
   std::filesystem::copy_file(shell, "CMD.EXE");  // found ahead of the system's
-  EXPECT_EQ(run(u"tool --exit 5"), 5);
+  EXPECT_THAT(run(u"tool --exit 5"), Exited(5));
   // The copied shell runs the same group line.
   EXPECT_THAT(lines(), testing::StartsWith("( tool --exit 5 ) > "));
 }
